When Xvfb or weston does not come up for the clipboard tests, the error text often fails to say why. The Xvfb message leaves out what the server wrote on standard error. The weston message holds only weston's output, so it names no cause when weston printed nothing. A weston that exits early is also waited for until the full time limit.

The error of both servers should say whether the program could not be run, crashed, exited with some status or was still not ready at the limit, followed by the server's own diagnostics. An early weston exit should end the wait promptly.

The two start functions report failure in different and incomplete ways. XvfbServer::start appends m_process.errorString() to "Xvfb did not start: " and nothing else. WestonCompositor::start appends m_process.readAll() to "weston did not start: " and nothing else. Each message therefore lacks what the other has: one ignores the server's own diagnostics, the other ignores what QProcess knows about the child.

For Xvfb this matters most when the server starts, complains and exits with status 1. QProcess does not treat a non-zero exit status as an error, so errorString() gives only a generic text such as "Unknown error". The useful explanation, perhaps a rejected screen option, sits unread on standard error. With the new code the same case gives "Xvfb did not start: exited with status 1", followed on the next line by what Xvfb wrote there.

For weston the opposite case is the bad one. If the program cannot be executed, it writes no output, readAll() returns an empty array, and the message ends right after "weston did not start: ". In the new code QProcess::FailedToStart is checked first, and errorString() supplies the reason, because for that error it does carry the system's explanation.

The weston loop has a related weakness. Its condition tests m_process.state(), and its comment promises that the wait ends early if weston exits, but the loop body only calls QThread::msleep(20). QProcess updates its state when its notifiers run in an event loop or when one of its own wait functions is called, and a sleeping thread does neither. A weston that dies at once is therefore still seen as starting or running until the deadline passes, and only the later waitForFinished(0) notices the end. Replacing the sleep with m_process.waitForFinished(20) keeps the 20 ms polling interval, lets QProcess notice the exit, and collects weston's output along the way. The separate waitForFinished(0) then has no purpose, since the last pass through the loop has just done the same work, and the QThread include goes with the sleep.

I put the wording into one helper, startFailure, in the anonymous namespace next to stop, because both servers need the same distinction. It takes the output as a parameter instead of reading it itself. Xvfb's diagnostics come from readAllStandardError(), while weston's come from readAll(), where standard error is probably already merged into standard output. Merging the channels for Xvfb as well would be shorter, but its standard output carries the display number that start() reads as a line, and a warning mixed into that stream could be mistaken for it.

The order of the checks in startFailure matters. A program that could not be executed also has the state NotRunning, so FailedToStart has to come before the checks on the exit. Next comes a process that is still running, which means that the limit was reached, and the text names kTimeoutMs. Only after that are exitStatus() and exitCode() meaningful. For a crash I report just "crashed", because QProcess documents the exit code as valid only after a normal exit. The output is trimmed and left out when empty, so a silent server does not add a blank line to the message.

The loop keeps its test of state() instead of relying on the return value of waitForFinished. That function returns false both when 20 ms pass and when the program failed to start, so using the return value alone would spin until the deadline in the second case. The success path is the same as before: once the socket exists, the loop ends and start() returns true. The tests print error() through qPrintable in QVERIFY2 and do not compare its text, so a longer message with several lines suits them.

A test for this could put a small script named weston on the PATH that prints a line and exits with status 3. It should expect start() to return false well before the limit, with an error that contains both "exited with status 3" and the printed line. A similar script named Xvfb that writes to standard error would cover the other server.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -41,6 +40,28 @@
     }
 }
 
+// Says why a server did not come up: it could not be run, it was still running at the time limit,
+// or it ended by itself. What the server wrote, if anything, follows from the next line on.
+QString startFailure(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    // A program that could not be run is not running either, so this case is checked first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not ready after %1 ms").arg(kTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    const QString diagnostics = QString::fromLocal8Bit(output).trimmed();
+    if (!diagnostics.isEmpty()) {
+        reason += QLatin1Char('\n') + diagnostics;
+    }
+    return reason;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -61,7 +82,10 @@
            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
+        // Standard output is kept for the display number, so Xvfb's diagnostics are on standard
+        // error.
+        m_error = QStringLiteral("Xvfb did not start: ") +
+                  startFailure(m_process, m_process.readAllStandardError());
         return false;
     }
     // For output "3\n" the display becomes ":3".
@@ -92,15 +116,16 @@
     // weston opens its socket only after its backend and shell are loaded.
     const QString socket = runtimeDir() + QLatin1Char('/') + socketName();
     QDeadlineTimer deadline(kTimeoutMs);
-    // The folder is polled every 20 ms, and the wait ends early if weston exits.
+    // The folder is polled every 20 ms, and the wait ends early if weston exits. The pause is a
+    // wait on the process, because QProcess notices the exit only in its own wait functions or in
+    // an event loop, not during a plain sleep.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
            m_process.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
     if (!QFileInfo::exists(socket)) {
-        m_process.waitForFinished(0);
         m_error =
-            QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+            QStringLiteral("weston did not start: ") + startFailure(m_process, m_process.readAll());
         return false;
     }
     return true;
